When hdiutil detach unmounts a volume and its driver does not exit, the driver is sent SIGTERM and SIGCONT and given five seconds. One that still runs after that is left behind with a message that does not say which process it is, so the user has to hunt for it.

After an unmount that was not lazy, detach should end a driver that does not react to SIGTERM. If a driver survives even that, the warning should give its process id. The present wording should stay, with the id after it. Drivers that exit when asked should see no difference.

endDrivers has one means of ending a driver that outlives the unmount. It waits for driverExitGrace, which is one second, then sends SIGTERM and SIGCONT to each driver and waits for driverExitTimeout, which is five seconds. If allEnded still returns false, it writes that the volume is unmounted but its driver has not exited, and it returns. Nothing stronger than SIGTERM is ever sent, so a driver that catches or ignores that signal keeps running.

This is a realistic state for a FUSE driver. Its SIGTERM handler probably only marks the session for exit, so a driver that hangs inside one request may never get to look at that mark. The header says that a driver kept alive by a copy of the volume in another mount namespace, or stopped, is ended, and today that holds only if the driver cooperates. The test fixture already uses SIGKILL for the drivers that it finds below its folder, which fits the idea that SIGTERM alone is not a guarantee.

The message has a second weakness. It says "its driver", although driversServing collects a vector and can return several, and it gives no process id. The id is known at one moment: the callback in driversServing receives pid, opens a handle with it and then drops the number. By the time endDrivers writes its warning, it has only descriptors, and those mean nothing to a user.

So I want a third step in endDrivers: after the five seconds, send SIGKILL and wait once more, for a short time. SIGKILL cannot be caught, so a process that can be scheduled is gone almost at once, and a separate driverKillTimeout of two seconds is ample. Sending SIGKILL straight after the grace period would be shorter, but it would deny a healthy driver its orderly exit. Lengthening driverExitTimeout would only make the user wait longer for a driver that is not going to react.

SIGKILL is safe to send here because the signal goes through the process handle and not through the number. The handles are opened before fusermount runs, and driversServing reads the command line again after opening each one, so a later process that takes over the same id cannot be hit. For the same reason the process id that I keep beside the handle is for the message alone. I put both in a small Driver struct, and its comment says which member is for what, so that nobody later passes the number to kill.

For the warning I have to know which drivers are left, whereas allEnded returns a single bool and stops at the first driver that misses the deadline. Erasing ended drivers from the vector looks tempting, but Descriptor deletes its move assignment, so std::erase_if does not compile for a vector of them. Asking again at the end is simpler: platform::posix::hasEnded polls a handle without waiting, and a helper can join the ids of those that have not ended. Signalling the whole vector each time is harmless, since signalProcess does nothing for a process that has ended.

Take one driver with process id 4711 that ignores SIGTERM. At present detach waits one second, signals it, waits five more, prints "hdiutil: the volume is unmounted, but its driver has not exited" and leaves 4711 running. With the new step, 4711 gets SIGKILL after those six seconds, its handle becomes readable, allEnded returns true and endDrivers returns without a message.

Now take two drivers, 4711 and 4720, where 4720 is stuck in an uninterruptible wait in the kernel. Even SIGKILL stays pending for it, so a warning is still needed. Today the text is the same as in the first example and says nothing about which of the two remains. Afterwards, about eight seconds after the unmount, it ends in "has not exited (process 4720)". With both stuck it would end in "(process 4711, 4720)". I keep the existing words in front, so anything that looks for that sentence still finds it.

There is one race to cover: a driver can end between the last allEnded and the hasEnded check. The list of ids is then empty, and a warning with empty parentheses would be both ugly and false, so nothing is printed in that case. An empty vector needs no special treatment, because allEnded returns true for it at once. A stopped driver behaves as before, since SIGTERM is still sent ahead of SIGCONT and the two waits before SIGKILL keep their lengths.

A test should pin down that a driver which ignores SIGTERM is gone when detach returns, and that no warning appears then. Since drivers are known by their command lines, a helper process with a matching command line that ignores SIGTERM could probably play that part beside the real driver. A second check should confirm that a driver of another image at the same point survives, because the stronger signal makes a mistake there more costly. The warning itself is hard to provoke, as it needs a process that SIGKILL does not end, so I would leave that to review.

@@ -28,6 +28,7 @@
 constexpr std::string_view volumeType = "fuse.squashfuse";
 constexpr auto driverExitGrace = std::chrono::seconds(1);
 constexpr auto driverExitTimeout = std::chrono::seconds(5);
+constexpr auto driverKillTimeout = std::chrono::seconds(2);
 
 bool succeeded(const platform::ProcessResult& result) {
     return result.launched && result.terminationStatus == 0;
@@ -78,16 +79,23 @@
     }
 }
 
-// Handles on the drivers of mount: those serving its image (the source the table names) at its mount
-// point, in whatever mount namespace, opened before the unmount so that none can be of a later
+// A running driver: signals and waits go through its handle, which stays its own; the process id is
+// only for telling the user.
+struct Driver {
+    pid_t pid;
+    Descriptor handle;
+};
+
+// The drivers of mount: those serving its image (the source the table names) at its mount point, in
+// whatever mount namespace, their handles opened before the unmount so that none can be of a later
 // process that took the same number. A driver of another image is none of them, wherever it serves.
-std::vector<Descriptor> driversServing(const mounts::Mount& mount) {
+std::vector<Driver> driversServing(const mounts::Mount& mount) {
     const auto serves = [&](const Served& served) { return served.image == mount.source && served.point == mount.point; };
-    std::vector<Descriptor> drivers;
+    std::vector<Driver> drivers;
     forEachDriver(serves, [&](pid_t pid) {
         Descriptor handle = platform::posix::openProcess(pid);
         const auto served = servedBy(commandLineOf(std::to_string(pid)));
-        if (handle.get() >= 0 && served && serves(*served)) drivers.push_back(std::move(handle));
+        if (handle.get() >= 0 && served && serves(*served)) drivers.push_back(Driver{pid, std::move(handle)});
     });
     return drivers;
 }
@@ -102,10 +110,10 @@
     return escaped;
 }
 
-// Whether every process has ended by the deadline.
-bool allEnded(const std::vector<Descriptor>& processes, std::chrono::steady_clock::time_point deadline) {
-    for (const Descriptor& process : processes) {
-        pollfd ended{process.get(), POLLIN, 0};
+// Whether every driver has ended by the deadline.
+bool allEnded(const std::vector<Driver>& drivers, std::chrono::steady_clock::time_point deadline) {
+    for (const Driver& driver : drivers) {
+        pollfd ended{driver.handle.get(), POLLIN, 0};
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -117,17 +125,36 @@
     return true;
 }
 
+void signalAll(const std::vector<Driver>& drivers, int signal) {
+    for (const Driver& driver : drivers) platform::posix::signalProcess(driver.handle, signal);
+}
+
+// The process ids of the drivers that have not ended, separated by commas; "" when all have.
+std::string stillRunning(const std::vector<Driver>& drivers) {
+    std::string ids;
+    for (const Driver& driver : drivers) {
+        if (platform::posix::hasEnded(driver.handle)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(driver.pid);
+    }
+    return ids;
+}
+
 // A driver outlives the unmount when a mount namespace made while the volume was mounted holds a
 // copy of it, or when it has been stopped; detaching by force ends it then, a stopped one once it
-// is continued. Its volume is gone from here either way.
-void endDrivers(const std::vector<Descriptor>& drivers) {
+// is continued, and one that does not heed SIGTERM in time by SIGKILL. Its volume is gone from here
+// either way.
+void endDrivers(const std::vector<Driver>& drivers) {
     if (allEnded(drivers, std::chrono::steady_clock::now() + driverExitGrace)) return;
-    for (const Descriptor& driver : drivers) {
-        platform::posix::signalProcess(driver, SIGTERM);
-        platform::posix::signalProcess(driver, SIGCONT);
-    }
-    if (!allEnded(drivers, std::chrono::steady_clock::now() + driverExitTimeout))
-        std::cerr << "hdiutil: the volume is unmounted, but its driver has not exited\n";
+    signalAll(drivers, SIGTERM);
+    signalAll(drivers, SIGCONT);
+    if (allEnded(drivers, std::chrono::steady_clock::now() + driverExitTimeout)) return;
+    signalAll(drivers, SIGKILL);
+    if (allEnded(drivers, std::chrono::steady_clock::now() + driverKillTimeout)) return;
+    // The last of them may have ended since that wait gave up.
+    const std::string running = stillRunning(drivers);
+    if (!running.empty())
+        std::cerr << "hdiutil: the volume is unmounted, but its driver has not exited (process " << running << ")\n";
 }
 
 }  // namespace
@@ -169,7 +196,7 @@
     if (mount->type != volumeType)
         throw Failure(where.string() + " holds a mount of type " + mount->type + ", not an attached image");
 
-    const std::vector<Descriptor> drivers = driversServing(*mount);
+    const std::vector<Driver> drivers = driversServing(*mount);
     const auto unmounted = platform::runProcess(fusermount, {"-u", where.string()});
     bool lazily = false;
     if (!succeeded(unmounted)) {
